The start-up benchmark gives one time per kind of start, from exec to the end of the first paint. When `game_ms` or `time_ratio` gets worse, that figure does not say whether the time went into loading the libraries and static initialisers, into bringing up the QApplication, or into making and painting the title window.

Please have the benchmark also report how the time divides between these three stretches, for the game and for the bare window, so that a slowdown can be placed. The existing counters must keep their names and meanings.

At present the child prints two figures, the steady clock at its first paint and its peak resident memory. `runChild` subtracts `startedMs` from the first figure, so everything between the start of the process and the end of the paint becomes one number, `ms`. The benchmark takes the median of that number for the game and for the bare window and divides one by the other.

That answers whether start-up is slow, but not where. The time covers three quite different stretches: loading and static initialisers before `main`, the construction of the QApplication, and the work from there to the painted window. A new static table, a new linked library and a slower picture decoder all show up as the same rise in `game_ms`. The bare window helps a little, because it shares the Qt costs, but a ratio of totals still cannot tell the first stretch from the last.

The child is the only process that knows when these boundaries are crossed, so it has to note them. `startupMain` can read `steadyMs()` as its very first statement and again right after `QApplication app(argc, argv)`. The steady clock is already the basis for comparing the two processes, so both readings can be set against `startedMs` just as the paint time is. The first reading comes after `main` has picked the mode out of the arguments, which is a few string comparisons and does not matter at millisecond scale.

With an example, suppose the parent notes 1000 just before starting the child, and the child enters `startupMain` at 1030, has its QApplication at 1070 and finishes painting at 1150 with 51200 kB. Today it prints `1150.000 51200`, and the parent learns only that `ms` is 150. With the two extra readings it prints `1030.000 1070.000 1150.000 51200`. The parent then still gets 150 for `ms`, and also 30 for loading, 40 for the application and 80 for the window.

For the game, `GameLaunch::beforeApplication()` runs between the two new readings, so its cost belongs to the application part. I think that is the right side of the boundary, since the call exists to prepare the QApplication. As far as I know of the program, that call also starts listing the fonts beside Qt's own start, and the title's pictures are decoded on another thread during `open`. The parts are therefore wall-clock stretches and not the cost of single tasks: work on another thread counts only where something waits for it. The total remains the figure to judge by, and the parts are for finding the place.

I considered having the child print differences, but it does not know when it was started, so the loading part would have to be computed in the parent anyway. Printing plain clock readings in the order they are taken keeps the output uniform and leaves all the subtraction in one place. I also considered a separate benchmark for the parts, but that would start another set of processes, and its parts would not belong to the runs behind `game_ms`. Taking both from the same children costs two clock reads per run.

The loop in `BM_StartupVsBareWindow` keeps one vector per figure and per mode, four in all. Three more figures for each mode would make ten vectors with a `push_back` each. Keeping the `Startup` values themselves in one vector per mode is simpler, with a small `medianOf` that takes a pointer to the member wanted. `median` still does the arithmetic, so the existing counters come from the same values by the same calculation.

The new counters are `game_load_ms`, `game_app_ms` and `game_window_ms`, with the same three for `bare`. One helper sets them from a prefix, so the two modes cannot drift apart. The names of the six existing counters stay, which matters to anybody who compares results over time. I do not add ratios for the parts, because the loading part of both modes comes from the same executable and its ratio would probably sit near one and say little.

One property deserves a comment in the code: medians of parts need not add up to the median of the total. Take three runs with parts 30, 40, 80, then 40, 30, 75, then 35, 45, 60. Their totals are 150, 145 and 140, so the median total is 145. The medians of the parts are 35, 40 and 75, which add up to 150. Within a single run the parts do add up to `ms`, because they share their boundaries.

The field check in `runChild` has to move from two to four together with the `printf`. Parent and child are the same executable, so no mixed pair of formats can meet. A child that prints too little still ends in the "printed no figures" error. A test of this would pin down that the three parts of one run sum to `ms` apart from floating-point rounding, that none of them is negative, and that the existing counters are still there.

@@ -5,6 +5,10 @@
 // clock just before it starts the child, and the child tells the steady clock
 // at its first paint. Loading the libraries, static initialisers and
 // QApplication all count. The medians and their ratios are reported.
+//
+// The child also tells the steady clock on entering main and once it has its
+// QApplication, so that the time is reported in three parts as well: loading
+// (_load_ms), the application (_app_ms) and the window (_window_ms).
 //
 // Linux only: peak resident memory is VmHWM from /proc/self/status.
 
@@ -100,14 +104,17 @@
 };
 
 // A child process: starts the game (or the bare window) and prints
-// "<steady clock ms at the first paint> <peak resident kB>".
+// "<in main> <application made> <first paint> <peak resident kB>", the first
+// three in steady clock ms.
 int startupMain(int argc, char** argv, bool game) {
+    const double mainMs = steadyMs();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The game starts as the mogumo program does, through the same calls.
     if (game)
         GameLaunch::beforeApplication();
     QApplication app(argc, argv);
+    const double appMs = steadyMs();
     QApplication::setQuitOnLastWindowClosed(false);
     FirstPaint watch;
     app.installEventFilter(&watch);
@@ -130,12 +137,16 @@
     const QWidget* expected = game ? static_cast<QWidget*>(launch->host().window(FormId::Form1)) : bare.get();
     if (!watch.window || watch.window != expected)
         return 2;
-    std::printf("%.3f %ld\n", watch.ms, watch.rssKb);
+    std::printf("%.3f %.3f %.3f %ld\n", mainMs, appMs, watch.ms, watch.rssKb);
     return 0;
 }
 
 struct Startup {
     double ms = 0;
+    // The three parts of ms.
+    double loadMs = 0;    // from exec to main
+    double appMs = 0;     // from main to the QApplication made
+    double windowMs = 0;  // from there to the end of the first paint
     double rssKb = 0;
 };
 
@@ -148,12 +159,18 @@
         return false;
     }
     const QList<QByteArray> fields = p.readAllStandardOutput().simplified().split(' ');
-    if (fields.size() != 2) {
+    if (fields.size() != 4) {
         error = std::string(mode) + " start-up printed no figures";
         return false;
     }
-    out.ms = fields[0].toDouble() - startedMs;
-    out.rssKb = fields[1].toDouble();
+    const double mainMs = fields[0].toDouble();
+    const double appMs = fields[1].toDouble();
+    const double paintMs = fields[2].toDouble();
+    out.ms = paintMs - startedMs;
+    out.loadMs = mainMs - startedMs;
+    out.appMs = appMs - mainMs;
+    out.windowMs = paintMs - appMs;
+    out.rssKb = fields[3].toDouble();
     return true;
 }
 
@@ -163,9 +180,25 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of one figure over the runs.
+double medianOf(const std::vector<Startup>& runs, double Startup::*figure) {
+    std::vector<double> v;
+    for (const Startup& run : runs)
+        v.push_back(run.*figure);
+    return median(std::move(v));
+}
+
+// Where the time went, each part by its own median: the three need not add up
+// to the median of the whole.
+void reportParts(benchmark::State& state, const std::string& mode, const std::vector<Startup>& runs) {
+    state.counters[mode + "_load_ms"] = medianOf(runs, &Startup::loadMs);
+    state.counters[mode + "_app_ms"] = medianOf(runs, &Startup::appMs);
+    state.counters[mode + "_window_ms"] = medianOf(runs, &Startup::windowMs);
+}
+
 void BM_StartupVsBareWindow(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<double> gameMs, bareMs, gameKb, bareKb;
+        std::vector<Startup> games, bares;
         for (int i = 0; i < kRuns; ++i) {
             Startup g, b;
             std::string error;
@@ -173,13 +206,14 @@
                 state.SkipWithError(error.c_str());
                 return;
             }
-            gameMs.push_back(g.ms);
-            bareMs.push_back(b.ms);
-            gameKb.push_back(g.rssKb);
-            bareKb.push_back(b.rssKb);
+            games.push_back(g);
+            bares.push_back(b);
         }
-        const double gMs = median(gameMs), bMs = median(bareMs);
-        const double gMb = median(gameKb) / 1024, bMb = median(bareKb) / 1024;
+        const double gMs = medianOf(games, &Startup::ms), bMs = medianOf(bares, &Startup::ms);
+        const double gMb = medianOf(games, &Startup::rssKb) / 1024;
+        const double bMb = medianOf(bares, &Startup::rssKb) / 1024;
+        reportParts(state, "game", games);
+        reportParts(state, "bare", bares);
         state.counters["game_ms"] = gMs;
         state.counters["bare_ms"] = bMs;
         state.counters["time_ratio"] = gMs / bMs;
